Package tables consist largely of compact indexes, yet ByteCursor decodes each one by asking the buffer anew for every byte, even when the whole index is already there. ReadUInt32 avoids this for buffered values, but spells out its byte order twice to do so. ReadBytes makes an extra pass for a single byte whenever the buffer runs out. Please make these three reads check the buffer once per stretch of buffered bytes where they can, with each integer format described in one place. Values, positions, zero completion beyond the end and the reads made of the input must stay as they are.

ReadCompactIndex fetches the first byte, up to three middle bytes and a possible fifth byte through ReadByte. ReadByte compares next_ with last_ and advances the member next_ each time, and it calls ReadByteAfterBuffer when nothing is left. That is right at a buffer boundary, but most indexes lie well inside the buffer, where the same question gets the same answer for every byte. The package reader reads several compact indexes for one table entry, among them classPackage, className and objectName, so this is probably one of the busiest paths of the cursor.

ReadUInt32 already recognises the easy case: when last_ - next_ is at least 4, it assembles the value from next_[0] to next_[3] and advances once. The price is that the little-endian layout is written twice, first as four shifted terms and then as a loop over ReadByte. Copying that arrangement into ReadCompactIndex would be worse, because its format has a sign bit, continue flags and three different payload widths. Two copies of those rules could drift apart, and a mistake in the boundary copy would surface only when an index happens to start with fewer than five bytes left in the buffer.

So I want one decoder per format, independent of where the bytes come from. DecodeUInt32 and DecodeCompactIndex become file-local templates that take a callable returning the next byte. Each reading function then chooses the source: a local pointer that walks the buffer when enough bytes are there, or ReadByte otherwise. The templates are needed only in this source file, so the class declaration stays untouched. A std::function parameter would also express this, but it could put an indirect call on every byte, which defeats the purpose.

The threshold for a compact index has to be its longest form, five bytes, because the length is known only while decoding. With five bytes buffered, the local pointer cannot pass last_, whatever the continue flags say: one first byte, at most three from the loop at shifts 6, 13 and 20, and at most one more at bit 27. With fewer buffered, a short index might still fit, but the slower source handles it correctly. Testing for the exact length in advance would mean inspecting the continue flags twice, which is not worth it for the last few bytes of a buffer.

Take the bytes 0x5A 0x02 in the middle of a full buffer. The first has the continue flag set and payload 26, and the second contributes 2 << 6, which is 128, so the result is 154. Today this takes two ReadByte calls, with two comparisons and two updates of next_. Afterwards there is one comparison against five, and next_ is stored once, two bytes further on. The result is still 154. For a one-byte index such as 0x81, which is -1, the number of comparisons does not fall; the saving concerns the longer forms.

Now suppose 0x5A is the last buffered byte. One is less than five, so the decoder draws on ReadByte, which delivers 0x5A, refills the buffer and delivers 0x02, again giving 154. If the package ends after 0x5A instead, the second byte reads as 0 and the index is 26, with the position moved by two. Both are today's results, because the sequence of ReadByte calls on that path is the same. The refills therefore also happen at the same points and ask the input for the same amounts.

For ReadUInt32 the bytes 0x78 0x56 0x34 0x12 give 0x12345678 under both arrangements, buffered or not. The buffered case now goes through a loop with shifts 0, 8, 16 and 24 rather than one written-out expression. A compiler will probably unroll a loop with such a fixed count, and I accept that dependence in exchange for stating the byte order once. I would still look at an optimised build before claiming any speed gain there.

ReadBytes has a smaller version of the same awkwardness. When next_ equals last_ and the end is not reached, it calls ReadByte, which repeats the comparison just made, appends one byte and continues, so the rest of the new run waits for another pass. With three bytes buffered and a count of 10, it appends three, then one, then six in three passes. Calling ReadByteAfterBuffer directly and falling through to the append gives the same ten bytes in two passes.

The fall-through needs care in two cases. If the refill supplied the last byte wanted, count is zero, n is zero and the append adds nothing. If the file has shrunk and the refill delivers nothing, next_ still equals last_, so n is again zero, and the next pass finds AtEnd true and completes the rest with zero bytes. Neither case needs a branch of its own.

Tests should pin down that both sources agree. I would read compact indexes of one to five bytes, positive and negative, through cursors with buffer sizes from one byte upwards, so that each possible split is covered, and compare value and Position with those from a large buffer. The same sweep suits ReadUInt32 and ReadBytes, including fields that the end cuts off. The existing compact index tests check the values and should hold without changes.

@@ -1,8 +1,40 @@
 #include "analysis/byte_cursor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lintara {
+
+namespace {
+
+// The most bytes that a field takes: with so many in the buffer, it is decoded there.
+constexpr std::ptrdiff_t kUInt32Bytes = 4;
+constexpr std::ptrdiff_t kMaxCompactIndexBytes = 5;
+
+// The decoders call `nextByte` once for each byte of the field, in order, and for none after it.
+template <typename NextByte>
+std::uint32_t DecodeUInt32(NextByte nextByte) {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= std::uint32_t{nextByte()} << shift;
+    return value;
+}
+
+template <typename NextByte>
+std::int32_t DecodeCompactIndex(NextByte nextByte) {
+    const std::uint8_t first = nextByte();
+    std::uint32_t magnitude = first & 0x3Fu;
+    bool more = (first & 0x40) != 0;
+    // Bytes 2 to 4 add 7 bits each at bits 6, 13 and 20; a fifth adds its low 5 bits at bit 27.
+    for (int shift = 6; more && shift <= 20; shift += 7) {
+        const std::uint8_t next = nextByte();
+        magnitude |= std::uint32_t{next & 0x7Fu} << shift;
+        more = (next & 0x80) != 0;
+    }
+    if (more) magnitude |= std::uint32_t{nextByte() & 0x1Fu} << 27;
+    return static_cast<std::int32_t>((first & 0x80) ? 0u - magnitude : magnitude);
+}
+
+} // namespace
 
 ByteCursor::ByteCursor(PackageInput& input, std::size_t bufferSize)
     : input_(input), end_(input.Size()), bufferSize_(static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, end_))),
@@ -46,29 +78,23 @@
 }
 
 std::uint32_t ByteCursor::ReadUInt32() {
-    if (last_ - next_ >= 4) {
-        const std::uint32_t value = std::uint32_t{next_[0]} | std::uint32_t{next_[1]} << 8 | std::uint32_t{next_[2]} << 16 |
-                                    std::uint32_t{next_[3]} << 24;
-        next_ += 4;
+    if (last_ - next_ >= kUInt32Bytes) {
+        const std::uint8_t* at = next_;
+        const std::uint32_t value = DecodeUInt32([&at] { return *at++; });
+        next_ = at;
         return value;
     }
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= std::uint32_t{ReadByte()} << (8 * i);
-    return value;
+    return DecodeUInt32([this] { return ReadByte(); });
 }
 
 std::int32_t ByteCursor::ReadCompactIndex() {
-    const std::uint8_t first = ReadByte();
-    std::uint32_t magnitude = first & 0x3Fu;
-    bool more = (first & 0x40) != 0;
-    // Bytes 2 to 4 add 7 bits each at bits 6, 13 and 20; a fifth adds its low 5 bits at bit 27.
-    for (int shift = 6; more && shift <= 20; shift += 7) {
-        const std::uint8_t next = ReadByte();
-        magnitude |= std::uint32_t{next & 0x7Fu} << shift;
-        more = (next & 0x80) != 0;
+    if (last_ - next_ >= kMaxCompactIndexBytes) {
+        const std::uint8_t* at = next_;
+        const std::int32_t index = DecodeCompactIndex([&at] { return *at++; });
+        next_ = at;
+        return index;
     }
-    if (more) magnitude |= std::uint32_t{ReadByte() & 0x1Fu} << 27;
-    return static_cast<std::int32_t>((first & 0x80) ? 0u - magnitude : magnitude);
+    return DecodeCompactIndex([this] { return ReadByte(); });
 }
 
 void ByteCursor::ReadBytes(std::size_t count, std::string& out) {
@@ -79,9 +105,9 @@
                 bufferPosition_ += count;
                 return;
             }
-            out += static_cast<char>(ReadByte());
+            // The first byte of the refilled buffer; those after it follow below.
+            out += static_cast<char>(ReadByteAfterBuffer());
             --count;
-            continue;
         }
         const std::size_t n = std::min(count, static_cast<std::size_t>(last_ - next_));
         out.append(reinterpret_cast<const char*>(next_), n);
